Providers can still be handed work that has become pointless while it waited for the receive thread. A subscription is announced through on_subscribe even if the subscriber has unsubscribed, or the provider has been withdrawn by stop_offer or close. A request that expects a reply can reach a provider after its call has ended with kTimeout or kServiceNotAvailable, so the method is carried out although the caller was told it failed. Please make the in-process transport skip such deliveries when their turn comes. Requests that want no reply should be delivered as they are today.

Everything a provider receives goes through the queue, so time passes between the call that causes a delivery and the moment it runs. The comment at the top says that event, request and availability deliveries look their target up again at that moment. Subscription news is absent from that sentence, and rightly so: the closures queued in offer() and subscribe() capture the provider and call on_subscribe without checking anything. The transport contract, however, promises that no delivery starts after unsubscribe or stop_offer has returned.

A concrete case shows the effect. Suppose subscribe() for event 3 of an offered instance returns id 5, and the consumer calls unsubscribe(5) while the receive thread is still busy with something else. Today the provider then gets on_subscribe(3, 5) for a subscriber that no longer exists. A provider that answers such news by sending the current value of a field does so for nobody. With the check in place the delivery finds no entry for 5 in m_subscriptions and returns. The same happens when the provider is withdrawn first, because its address is then missing from m_providers.

Requests have a related gap. Their delivery does look up m_providers, but it ignores m_calls, where each expected reply is one entry and whoever removes that entry first decides the outcome. Suppose the reply time limit is 50 ms and a request waits 80 ms behind a slow handler. Its call is decided as kTimeout, yet the provider is still found and is given the request. A caller that retries after the timeout may then have the method carried out twice. A withdrawal followed by a new offer is just as awkward: the call is decided as kServiceNotAvailable, but the lookup by address finds the new provider and passes it the old request.

For requests, the entry in m_calls is therefore the right thing to test. Before the provider has been given replyFunction it cannot have replied, so a missing entry at this point means withdrawal, timeout or close. The delivery needs the call number for this, so it captures call as well. Requests without a reply handler never have an entry, and an empty replyFunction identifies them, so the check applies only when replyFunction is set. They keep the present behaviour, including going to whichever provider holds the address when they run.

This check also changes what the provider lookup below it means. A withdrawal or close completes the expected replies, so a request that wants one has already returned by the time m_providers is consulted. Only a request without a reply handler can still find its provider gone there, and I reword the comment accordingly.

For subscription news, looking up the address alone is not enough. If provider A is withdrawn and provider B is offered at the same address, offer() queues B's own announcements for the existing subscriptions. Redirecting A's old delivery to B would announce the subscriber twice, so I keep the captured pointer and compare it with the current one. One case stays as it is: if the same provider object is offered again while its old news is still queued, both deliveries match and it hears of the subscriber twice, as it does now. Telling these apart would take a counter per offer, which seems too much for this.

The alternative is to remove stale entries from m_queue inside unsubscribe and stop_offer. The queue holds opaque functions, though, so each would need a tag. Checking when the delivery runs is already the pattern here. The few lines are repeated in offer() and subscribe(), which I accept in place of another private member. In both closures the mutex is held only for the check and released before on_subscribe, since a provider may call back into the transport. A skipped delivery is still taken from the queue like any other, so the count from wait_until_idle should not change.

A test should hold the receive thread inside one handler while it arranges each case: unsubscribe, stop_offer, a replacement provider, and a request that outlives its time limit. After the handler is released, the provider must have seen none of the stale deliveries, and each caller must have received exactly one reply with the expected code. A request without a reply handler, queued in the same way to an instance that is still offered, must arrive.

@@ -2,9 +2,10 @@
  * Carries requests, replies, events and discovery news between providers and consumers through a
  * single queue. Public calls change the tables under m_mutex and append deliveries; the receive
  * thread in run() takes them out in order and calls the handlers with the mutex released. Event,
- * request and availability deliveries look their target up again when they run, so one that has
- * gone in the meantime is skipped. Each expected reply is one entry in m_calls, and whichever of
- * reply, withdrawal, timeout or close removes it first decides the outcome.
+ * request, availability and subscription deliveries look their target up again when they run, so
+ * one that has gone in the meantime is skipped. Each expected reply is one entry in m_calls, and
+ * whichever of reply, withdrawal, timeout or close removes it first decides the outcome. A request
+ * whose entry is removed before it runs is skipped as well, since its outcome is decided.
  */
 #include "vo/com/transport/in_process_transport.h"
 
@@ -133,7 +134,19 @@
     // availability reports already queued.
     for (const auto& [id, subscription] : m_subscriptions) {
         if (subscription.address == address) {
-            enqueue([provider, event = subscription.event, id = id] { provider->on_subscribe(event, id); });
+            enqueue([this, address, provider, event = subscription.event, id = id] {
+                {
+                    std::lock_guard<std::mutex> inner(m_mutex);
+                    // The provider is compared too: after a withdrawal and a new offer the address
+                    // may belong to another one, which gets announcements of its own.
+                    auto current = m_providers.find(address);
+                    if (current == m_providers.end() || current->second != provider ||
+                        m_subscriptions.count(id) == 0) {
+                        return;
+                    }
+                }
+                provider->on_subscribe(event, id);
+            });
         }
     }
 }
@@ -228,7 +241,18 @@
     // Without a provider the subscription just stays in the table, and offer() announces it later.
     auto it = m_providers.find(address);
     if (it != m_providers.end()) {
-        enqueue([provider = it->second, event, id] { provider->on_subscribe(event, id); });
+        enqueue([this, address, provider = it->second, event, id] {
+            {
+                std::lock_guard<std::mutex> inner(m_mutex);
+                // Skipped under the same conditions as an announcement queued by offer().
+                auto current = m_providers.find(address);
+                if (current == m_providers.end() || current->second != provider ||
+                    m_subscriptions.count(id) == 0) {
+                    return;
+                }
+            }
+            provider->on_subscribe(event, id);
+        });
     }
     return id;
 }
@@ -275,13 +299,20 @@
         complete(call, kServiceNotAvailable, {});
         return;
     }
-    enqueue([this, address, method, callId, payload = std::move(payload), replyFunction = std::move(replyFunction)] {
+    enqueue([this, address, call, method, callId, payload = std::move(payload),
+             replyFunction = std::move(replyFunction)] {
         std::shared_ptr<Provider> provider;
         {
             std::lock_guard<std::mutex> inner(m_mutex);
+            // The call was decided by timeout, withdrawal or close while the request was queued, so
+            // the provider must not carry it out any more. Without a reply handler there never was
+            // an entry in m_calls, and the request goes ahead.
+            if (replyFunction && m_calls.count(call) == 0) {
+                return;
+            }
             auto it = m_providers.find(address);
-            // No reply is lost here: the withdrawal or close that removed the provider has already
-            // completed the call.
+            // Only a request without a reply handler can find its provider gone here; for any other
+            // the withdrawal or close has already completed the call.
             if (it == m_providers.end()) {
                 return;
             }
